When a damaged or newer history file is set aside, the database file moves first and its write-ahead log follows. If the log cannot follow, for example because a leftover "melvora.db.broken-wal" already has its name, the database stays under the new name while its log remains under the old one. The commits in that log are then cut off from their file, although the user is only told that the history is unavailable. A log name that is taken should lead to the next free name. On any other failure, the file should return to its old name, or the error should say what could not be moved back.

setAside first renames the database file to the chosen name and leaves the loop as soon as that rename succeeds. Only then does it rename the "-wal" and "-shm" files, each to the same new name plus its suffix. If one of those renames fails for any reason other than SourceMissing, the function sets `error` and returns an empty string. By then the database file has already moved, and nothing moves it back.

The cause is that a name counts as free once the database file fits there, although the log needs the same name with a suffix. A rename here never overwrites, so a leftover log is enough to block the move. That can happen when someone deletes "melvora.db.broken" by hand but overlooks "melvora.db.broken-wal". The present comment states what is at stake: the log holds commits that are not yet in the file, and a fresh file under the old name would take it up. DatabaseOpened also describes an unavailable database as one whose file was left alone, which is not true after half a move.

Take the path "/d/melvora.db" with `why` set to "broken", a log beside the file, and a leftover "/d/melvora.db.broken-wal". Today the database becomes "/d/melvora.db.broken", the log rename fails with TargetExists, and the function returns "" with an error that begins "/d/melvora.db-wal cannot be moved". The real log stays under the old name, and the moved database now sits beside a log that is not its own. A later start probably finds no database at the old path and begins a fresh one there, next to the stranded log.

I want the file and its log to be treated as one move, so I put the renames into a helper, moveWithLog, which returns a RenameResult just as a single rename does. In the example, the helper moves the database, meets the taken log name, moves the database back and returns TargetExists. The loop in setAside already looks for the first free name, so it goes on to "/d/melvora.db.broken-2", and the log becomes "/d/melvora.db.broken-2-wal". If the system refuses the log rename instead, the error reads as it does today, but the database is back at "/d/melvora.db" with its log beside it.

I considered checking beforehand whether the log names are free. That would cover the leftover log but not a refused rename, and another copy of the program could still take the name between the check and the move. Moving the log first does not help either, because a failure on the database file would then strand the log in the same way. Keeping the database first also preserves the meaning of SourceMissing: it can only come from the database file itself, which tells setAside that another copy has already moved it.

Moving back can fail too, and its result needs care. If the helper passed on TargetExists in that case, the loop would try the next name, find the old path missing and wrongly conclude that another copy had set the file aside. So a failed return is always reported as RenameError::Failed, with a reason that names the file that could not go back and says why. The user can then find it from the message.

The order of the return matters as well. The parts that moved go back in reverse, the log before the database, and the helper stops at the first failure. If "-shm" was refused and the log then cannot return, the database stays beside its log under the new name instead of being separated from it. A missing "-wal" or "-shm" is still no error, because a database may well have neither.

A test should create a damaged file with a "-wal" beside it and a leftover "melvora.db.broken-wal". It should expect the set-aside name to end in ".broken-2", the log's bytes to be found under that name plus "-wal", and the leftover to be unchanged. A refused log rename is harder to provoke, since a read-only folder already stops the first rename. The case with no leftovers should still give the plain ".broken" name.

@@ -198,29 +198,52 @@
   return {Found::Verdict::Ready, foundVersion, {}};
 }
 
-// Moves the file (and its write-ahead log) to the first free name of
+// Moves the file and its write-ahead log from `path` to `aside`, both or
+// neither: the log holds commits not yet in the file, and a fresh file under
+// the old name would take it up. SourceMissing means the file itself is gone;
+// TargetExists, that the file or a part of its log found its new name taken
+// and everything is back under the old one.
+RenameResult moveWithLog(IFileRenamer& renamer, const QString& path, const QString& aside) {
+  RenameResult moved = renamer.rename(path, aside);
+  if (!moved.ok()) return moved;
+  // The endings moved so far, the last one first; "" is the file itself.
+  QStringList done{QString()};
+  for (const char* part : {"-wal", "-shm"}) {
+    const QString ending = QLatin1StringView(part);
+    const QString from = path + ending;
+    moved = renamer.rename(from, aside + ending);
+    if (moved.ok()) done.prepend(ending);
+    if (moved.ok() || moved.error == RenameError::SourceMissing) continue;
+
+    const QString reason = QStringLiteral("%1 cannot be moved: %2").arg(displayPath(from), moved.reason);
+    for (const QString& back : done) {
+      const QString stranded = aside + back;
+      const RenameResult returned = renamer.rename(stranded, path + back);
+      // Never TargetExists here: the old name is no longer whole, so another
+      // new name must not be tried.
+      if (!returned.ok())
+        return RenameResult::failure(RenameError::Failed,
+                                     QStringLiteral("%1, and %2 cannot be moved back: %3")
+                                         .arg(reason, displayPath(stranded), returned.reason));
+    }
+    return RenameResult::failure(moved.error, reason);
+  }
+  return RenameResult::success();
+}
+
+// Moves the file with its write-ahead log to the first name free for both of
 // "<path>.<why>", "<path>.<why>-2", ...; "" and `error` set when it cannot.
 QString setAside(const QString& path, const QString& why, QString& error) {
   PosixFileRenamer renamer;
   QString aside;
   for (int n = 1;; ++n) {
     aside = path + u'.' + why + (n > 1 ? u'-' + QString::number(n) : QString());
-    const RenameResult moved = renamer.rename(path, aside);
+    const RenameResult moved = moveWithLog(renamer, path, aside);
     if (moved.ok()) break;
     // Gone already: another copy of the program set it aside first.
     if (moved.error == RenameError::SourceMissing) return path;
     if (moved.error != RenameError::TargetExists || n >= 1000) {
       error = moved.reason;
-      return {};
-    }
-  }
-  // The log holds commits not yet in the file: it goes along, or a fresh
-  // file under the old name would take it up.
-  for (const char* part : {"-wal", "-shm"}) {
-    const QString from = path + QLatin1StringView(part);
-    const RenameResult moved = renamer.rename(from, aside + QLatin1StringView(part));
-    if (!moved.ok() && moved.error != RenameError::SourceMissing) {
-      error = QStringLiteral("%1 cannot be moved: %2").arg(displayPath(from), moved.reason);
       return {};
     }
   }
